The export commands that DockerInstructions prints for copy and paste break when the certificate directory contains a space, a quote or another character the shell treats specially. DOCKER_CERT_PATH then ends up with the wrong value, and Docker cannot find the certificates. The pasted DOCKER_HOST and DOCKER_CERT_PATH lines should set exactly the intended values. The text for ordinary hosts and paths must stay as it is.

DockerInstructions tells the user to copy and paste three export commands, so these lines are shell input and not just text to read. Today the DOCKER_CERT_PATH line fills cert_dir into "\texport DOCKER_CERT_PATH=%s\n" exactly as it stands, and the DOCKER_HOST line does the same with host and port. Nothing makes the values safe for the shell that will parse them. The certificate directory probably lies under the user's home directory, so its characters are not ours to choose.

Take cert_dir as "/home/a b/certs/h". The present line prints export DOCKER_CERT_PATH=/home/a b/certs/h, which the shell splits at the space. The variable becomes /home/a, and bash rejects b/certs/h as an invalid identifier. With the value quoted, the line reads export DOCKER_CERT_PATH='/home/a b/certs/h', and the variable holds the whole path. A path such as "/home/o'brien/certs/h" is worse today, because the lone quote leaves the shell waiting for a closing one. Quoted, it prints as '/home/o'\''brien/certs/h' and reads back correctly.

ShellQuote already exists for this purpose: its contract is that the shell reads the word back unchanged, and it adds quotes only where they are needed. I prefer it to writing fixed quotes into the format string. Fixed double quotes would still let the shell expand a dollar sign, fixed single quotes would fail on an apostrophe, and either would change the text for every user. Quoting in the caller before passing cert_dir would be wrong too, since the parameter is a directory and the function is the one that knows it is writing a shell command. I move the three commands into a small helper, ExportCommands, so that the quoting sits beside the lines that need it and the long instruction text stays readable.

DOCKER_HOST gets the same treatment, with the complete tcp:// URL quoted as one word. An ordinary value such as tcp://h.example:8443 needs no quotes and prints as before. A bracketed IPv6 host does change visibly: "[::1]" with port 8443 now gives export DOCKER_HOST='tcp://[::1]:8443', which keeps the shell from reading the brackets as a pattern. DOCKER_TLS_VERIFY has a constant value and needs nothing. The blanks, tabs, colouring and line ends must keep their places, including the last newline, which stands outside CommandColor while the other two stand inside it.

An existing test calls DockerInstructions with a directory ending in h%s, and it should still get the same text, because the percent sign is among the characters IsShellSafe accepts and Sprintf does not read an argument as a format. New tests should pin down a directory with a space, one with an apostrophe, and a bracketed host. The strongest check would have a shell run the printed export line and compare the resulting variable with the original cert_dir.

@@ -25,6 +25,18 @@
 bool IsShellSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
+}
+
+// The commands of Option 2, one to a line. The user pastes them into a shell, so each value is
+// quoted as one word there: a directory "/home/a b" gives DOCKER_CERT_PATH='/home/a b'. A value
+// that needs no quotes is printed as it stands.
+std::string ExportCommands(const std::string& host, const std::string& port,
+                           const std::string& cert_dir) {
+  const std::string docker_host = ShellQuote("tcp://" + host + ":" + port);
+  const std::string cert_path = ShellQuote(cert_dir);
+  return " " + CommandColor(Sprintf("\texport DOCKER_HOST=%s\n", docker_host)) + " " +
+         CommandColor(Sprintf("\texport DOCKER_CERT_PATH=%s\n", cert_path)) + " " +
+         CommandColor("\texport DOCKER_TLS_VERIFY=1") + "\n";
 }
 
 // docker's own output and input are not wanted, only whether it succeeded.
@@ -123,9 +135,7 @@
          "connect to Ostrel Containers by setting these variables. Copy and paste the following "
          "commands:\n"
          "\tNote: Only Docker commands followed by (Docker) are supported with this option. \n\n" +
-         " " + CommandColor(Sprintf("\texport DOCKER_HOST=tcp://%s:%s\n", host, port)) + " " +
-         CommandColor(Sprintf("\texport DOCKER_CERT_PATH=%s\n", cert_dir)) + " " +
-         CommandColor("\texport DOCKER_TLS_VERIFY=1") + "\n" +
+         ExportCommands(host, port, cert_dir) +
          "\n\tExample Usage:" + "\n\tdocker ps" + "\n\tdocker images\n" + "\n";
 }
 
